The distance functions behind the tray images spell out their vector arithmetic by hand. Differences between points are written coordinate by coordinate, the distance from a point to a circle appears both in `yaya` and in the bowl of the letter d, and the end points of an arc are built with the same formula twice. A slip between x and y in such code compiles cleanly and only bends a shape. Please state each of these pieces of geometry once, so that the shape code reads like the geometry it describes. The drawn images must stay the same.

The shapes of the tray mark are distance functions over a small `Nokta` struct that holds only `x` and `y`. The struct has no arithmetic of its own, and `uzunluk` takes two loose doubles instead of a `Nokta`. Every function that needs the distance between two points therefore subtracts both coordinates itself and passes the two results on. `dogruya` does this for the segment and for the nearest point, and `yaya` does it for the centre and for both ends of the arc.

The circle shows the cost most clearly. `yaya` returns `std::abs(uzunluk(dx, dy) - r)` when the angle of the point lies within the arc, and the bowl of the d writes the same formula again as `std::abs(uzunluk(p.x - 30.4, p.y - 33.5) - 6.2)`. In the second form the centre of the bowl is split over two subtractions, while the stem beside it is given as two plain points. A wrong coordinate name in any of these expressions is still valid C++, so the compiler cannot help.

I want the vector operations to live next to `Nokta`: a subtraction, a multiplication by a number, a dot product, and a `uzunluk` that takes a `Nokta`. Two circle helpers sit on top of them. `cembere` gives the distance from a point to a circle, and `cember_noktasi` gives the point of a circle at an angle. The existing distance functions then say what they compute, and the bowl becomes `cembere(p, {30.4, 33.5}, 6.2)`, in the same form as the `dogruya` call for the stem.

A smaller step would be an overload of `uzunluk` for two points, with the rest left alone. That would shorten the arc ends, but `dogruya` would still carry its dot products and its scaled offset by coordinate, and `dikdortgene` has no second point to pass for its corner term. Drawing the bowl through `yaya` with the full range from -PI to PI would also remove the repeated formula, but it would compute an angle that a closed circle does not need. A plain circle function that `yaya` itself calls is the more natural direction.

The main constraint is that the pixels stay the same, so I keep the order of the floating-point operations. `p.x - a.x - t * dx` is evaluated as the difference first and then minus the product, which is exactly what `ap - t * ab` does for each coordinate. The dot product adds the x product and the y product in the same order as now. In `dikdortgene` the centre is already computed in parentheses before it is subtracted from `p`, and the half size is subtracted before `r` is added, so both steps carry over unchanged. A compiler that fuses multiplications and additions could in principle choose differently, but any such difference would be in the last bits of a double.

For the segment, take the stem of the d from (37.1, 18.5) to (37.1, 39.7) and the point (40.1, 28.5). Today `dx` is 0 and `dy` is 21.2, `t` is 212 / 449.44, about 0.472, and the result is `uzunluk(3, 0)`, which is 3 up to rounding. With the new lines `ab` is (0, 21.2) and `ap` is (3, 10), so `t` is the same quotient and `ap - t * ab` is (3, 0), again with length 3. For the bowl, the point (30.4, 43.5) gives 10 - 6.2, so 3.8, both from the written-out formula and from `cembere`.

The arc has two branches that both have to survive. Take a centre at the origin, radius 3 and angles from -PI / 2 to 0. The point (3, -4) has an angle of about -0.93, which lies inside the range, so the result is 5 - 3 = 2 before and after. The point (0, 5) has the angle PI / 2, which lies outside, so the nearer end decides: the ends are (0, -3) and (3, 0), the distances are 8 and about 5.83, and `yaya` returns 5.83. The comparisons with `a0` and `a1` stay inclusive at both ends.

Some behaviour at the edges is worth keeping as it is. A segment whose two ends coincide divides zero by zero in `dogruya` today, and it still would; a check there would be a separate decision about an input that a fixed drawing has no use for. A point exactly at the centre of an arc gets the angle 0 from `std::atan2`, and the new lines pass it the same two zeros.

The helpers serve only this drawing code, so nothing changes for callers. The GTK tray draws an image with `ciz` and recolours it with `sablon_boya`, and both calls keep their form. The operators work on a type that is local to this code, so they cannot affect arithmetic elsewhere. `uzunluk` changes its parameter list, which means that every call to it has to move at once, including the corner term in `dikdortgene`.

The existing tests call `ciz` twice and expect equal bytes, which shows that drawing is repeatable but not that the shapes are unchanged. The useful check is to compare the `rgba` bytes of `ciz(false)` and `ciz(true)` from before the refactor with those from after it, on the same compiler and flags. I would not store those bytes as a permanent test, because `std::hypot`, `std::cos` and `std::sin` may round differently between standard libraries. If a lasting test is wanted, a few pixels well inside or well outside a stroke would pin the shapes without depending on rounding.

@@ -14,39 +14,60 @@
 
 namespace {
 
+// A point, or the vector from one point to another.
 struct Nokta {
   double x, y;
 };
 
-double uzunluk(double x, double y) {
-  return std::hypot(x, y);
+Nokta operator-(Nokta a, Nokta b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+Nokta operator*(double k, Nokta v) {
+  return {k * v.x, k * v.y};
+}
+
+// Dot product.
+double ic_carpim(Nokta a, Nokta b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double uzunluk(Nokta v) {
+  return std::hypot(v.x, v.y);
+}
+
+// Distance from p to the circle (m, r).
+double cembere(Nokta p, Nokta m, double r) {
+  return std::abs(uzunluk(p - m) - r);
+}
+
+// The point of the circle (m, r) at the angle a (radians, y pointing down).
+Nokta cember_noktasi(Nokta m, double r, double a) {
+  return {m.x + r * std::cos(a), m.y + r * std::sin(a)};
 }
 
 // Distance from p to the segment a-b.
 double dogruya(Nokta p, Nokta a, Nokta b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double t =
-      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return uzunluk(p.x - a.x - t * dx, p.y - a.y - t * dy);
+  const Nokta ab = b - a, ap = p - a;
+  const double t = std::clamp(ic_carpim(ap, ab) / ic_carpim(ab, ab), 0.0, 1.0);
+  return uzunluk(ap - t * ab);
 }
 
 // Distance from p to the arc of the circle (m, r) between the angles a0 and
 // a1 (radians, y pointing down, a0 <= a1, both within [-pi, pi]).
 double yaya(Nokta p, Nokta m, double r, double a0, double a1) {
-  const double dx = p.x - m.x, dy = p.y - m.y;
-  const double aci = std::atan2(dy, dx);
-  if (aci >= a0 && aci <= a1) return std::abs(uzunluk(dx, dy) - r);
-  const Nokta u0{m.x + r * std::cos(a0), m.y + r * std::sin(a0)};
-  const Nokta u1{m.x + r * std::cos(a1), m.y + r * std::sin(a1)};
-  return std::min(uzunluk(p.x - u0.x, p.y - u0.y), uzunluk(p.x - u1.x, p.y - u1.y));
+  const Nokta mp = p - m;
+  const double aci = std::atan2(mp.y, mp.x);
+  if (aci >= a0 && aci <= a1) return cembere(p, m, r);
+  return std::min(uzunluk(p - cember_noktasi(m, r, a0)), uzunluk(p - cember_noktasi(m, r, a1)));
 }
 
 // Signed distance to the rounded rectangle from (x, y), w x h, corner r:
 // negative inside.
 double dikdortgene(Nokta p, double x, double y, double w, double h, double r) {
-  const double qx = std::abs(p.x - (x + w / 2)) - w / 2 + r;
-  const double qy = std::abs(p.y - (y + h / 2)) - h / 2 + r;
-  return uzunluk(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+  const Nokta mp = p - Nokta{x + w / 2, y + h / 2};
+  const Nokta q{std::abs(mp.x) - w / 2 + r, std::abs(mp.y) - h / 2 + r};
+  return uzunluk({std::max(q.x, 0.0), std::max(q.y, 0.0)}) + std::min(std::max(q.x, q.y), 0.0) - r;
 }
 
 constexpr double PI = 3.14159265358979323846;
@@ -63,8 +84,7 @@
       dogruya(p, {17.2, 21.7}, {17.2, 39.7}),
   });
   // d: a bowl and a stem.
-  harf = std::min({harf, std::abs(uzunluk(p.x - 30.4, p.y - 33.5) - 6.2),
-                   dogruya(p, {37.1, 18.5}, {37.1, 39.7})});
+  harf = std::min({harf, cembere(p, {30.4, 33.5}, 6.2), dogruya(p, {37.1, 18.5}, {37.1, 39.7})});
   // The second screen behind: its top edge, the rounded top-right corner
   // and its right edge.
   const double arka = std::min({
